Saving the world can report success and still leave a file that loading will not accept. This happens when the image carries version -1, which loading treats as a refused header, and when the encoded image is larger than the largest file that loading reads. In both cases the previous, good save has already been replaced, so the player loses it. Such a save should fail like any other: return false, log the path and the cause, and leave the old file untouched. Encoding an image with version -1 to bytes should throw SaveError.

SaveVersionIndependant promises that a failed save costs nothing on disk: it encodes the whole image with ToBytes first and touches the file only afterwards. That order protects against an image that cannot be encoded. It does not protect against an image that encodes without trouble but yields bytes that the loading side turns away. In that situation the function goes on to replace the old file and returns true.

The first such image is one whose meta.version is -1. ToBytes writes the header from meta without looking at the version, while StartRead treats -1 from ReadVersion as a refused header and returns an empty result without a reader. A description gets that version when WorldMetaData::DecodeFromString finds a failed header check, and meta is a public member, so an image can carry it. Version -1 therefore cannot be a real version in a file, yet it can be written as one.

The second case is size. AtomicFile::ReadAll refuses files above kMaxReadBytes, which is 2 to the power of 30, or 1073741824 bytes. Nothing in SaveVersionIndependant compares the encoded size with that limit. Growing a world past it is unlikely, but the result is the worst one possible, because the save that still loaded is gone and the caller has been told that all went well.

I put the version check at the top of ToBytes, because the bytes it returns are the whole file including the header, and an image without a usable version has no valid header. Throwing SaveError there fits what ToBytes already does for inconsistent images. The size check belongs in SaveVersionIndependant instead, since the limit concerns reading files and says nothing about bytes held in memory. It runs inside the existing try block, so both refusals reach the same handler, which logs the path and the cause and returns false before AtomicFile::Replace is called.

An alternative would be to decode the bytes again with FromBytes before replacing the file. That is a broader check, but every save would then pay for a complete decode and for a second copy of the image in memory. Moreover, FromBytes never applies the file size limit, so the size would need its own comparison anyway. Raising the limit for loading is no answer either, because the limit probably exists to bound memory use, and any other limit would have the same gap. Two cheap comparisons cover the two refusals that can be recognised without decoding.

The bounds need care. ReadAll refuses a file that is larger than its maximum, so an image of exactly 1073741824 bytes must still be saved, and only a larger one is rejected. For the version I compare with -1 alone and not with all negative numbers, because StartRead accepts any other value. Since StartRead and ToBytes now have to agree on that number, both use one named constant. Callers that save images they have loaded are unaffected by the version check, as FromBytes returns no image at all when the version is -1.

Take an image with meta.version set to -1 and no entities. Today ToBytes returns bytes for it, SaveVersionIndependant returns true if the disk cooperates, and loading the file afterwards gives no image. With the check, ToBytes throws, SaveVersionIndependant logs "the image has version -1, which loading takes for a refused header" after the path, and it returns false. Similarly, an image that encodes to 1073741825 bytes replaces the file today. With the check it is refused with "the image takes 1073741825 bytes, more than the 1073741824 that loading accepts".

A test should first save a good image, then set meta.version to -1 on another one and expect SaveVersionIndependant to return false, the old file to load as before, and ToBytes to throw SaveError. A neighbouring version such as 0 should still save and load, so that the check does not become too wide. The size case needs more than a gibibyte of memory to reach through the public functions, so it is probably better suited to an occasional manual check than to the regular suite.

@@ -4,6 +4,8 @@
  * because the entities are encoded by a layout built from the descriptions. Loading goes through
  * StartRead, which consumes the header and hands on a reader standing at the image, and then Read.
  * Failures to save are logged and returned as false, while malformed content on loading is thrown.
+ * An image whose version or size loading would refuse counts as a failure to save, because writing
+ * it would trade a good file for a lost one.
  */
 #include "CorvaneTools/ECSGame/Save/UnversionedWorldData.h"
 
@@ -17,12 +19,29 @@
 
 namespace CorvaneTools::ECSGame {
 
+namespace {
+
+// What ReadVersion returns for a header whose check fails. An image must not carry it as its own
+// version: both copies in the header would agree, and loading would still refuse the file.
+constexpr int32_t kRefusedVersion = -1;
+
+// Throws SaveError for a file size that AtomicFile::ReadAll turns away. A file of exactly the limit
+// is still read.
+void CheckLoadableSize(size_t size) {
+  if (size <= AtomicFile::kMaxReadBytes) return;
+  throw SaveError("the image takes " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(AtomicFile::kMaxReadBytes) + " that loading accepts");
+}
+
+}  // namespace
+
 bool UnversionedWorldData::SaveVersionIndependant(const std::filesystem::path& path) const {
   std::vector<uint8_t> bytes;
   try {
-    // All bytes exist before the file is touched, so an image that cannot be encoded costs nothing
-    // on disk.
+    // All bytes exist and their number is checked before the file is touched, so an image that
+    // cannot be encoded, or is too large to be loaded again, costs nothing on disk.
     bytes = ToBytes();
+    CheckLoadableSize(bytes.size());
   } catch (const std::exception& e) {
     platform::Log::Error("Cannot save the world to " + path.string() + ": " + e.what());
     return false;
@@ -36,6 +55,11 @@
 }
 
 std::vector<uint8_t> UnversionedWorldData::ToBytes() const {
+  // StartRead could not tell this version from a damaged header, so these bytes would never load.
+  if (meta.version == kRefusedVersion) {
+    throw SaveError("the image has version " + std::to_string(kRefusedVersion) +
+                    ", which loading takes for a refused header");
+  }
   BinaryWriter bw;
   // Saves of this program take some 60 bytes an entity; growing the buffer is the larger cost.
   bw.Reserve(4096 + entities.size() * 96);
@@ -73,7 +97,7 @@
   StartedRead started;
   started.version = WorldMetaData::ReadVersion(reader);
   // An empty result, without a reader, is how callers learn that the header was refused.
-  if (started.version == -1) return {};
+  if (started.version == kRefusedVersion) return {};
   // Moved only after the header was read, so the reader keeps its position just behind it.
   started.reader.emplace(std::move(reader));
   return started;
